Make the build reject a broken AVCT link state table. The table, the state and event names used in traces, and the pairing of link and browsing records all depend on constants declared elsewhere, and nothing verifies that they agree. If an event is added without its table cells, the code still compiles and the missing cells silently mean "open the channel twice and go to IDLE". Compilation should fail on missing names, malformed or forgotten cells, a record freed anywhere but on LL_CLOSE, a nonzero idle state, or record arrays of unequal length. Runtime behaviour must not change.

The state table is positional: rows follow the state constants, columns follow the event constants, and each cell holds two action numbers and a next state. The name arrays kStateNames and kEventNames are positional in the same way. The constants themselves live in the internal header, so someone can extend an enum there and leave this file untouched. Today the compiler accepts that, because the name arrays take their length from their initialisers and a std::array with too few initialisers is simply filled up with zeros.

The zero filling is the worst part, because zero is a meaningful value in every field. AVCT_CHNL_OPEN is action 0 and AVCT_LCB_IDLE_ST is state 0, so a forgotten cell does not read as "ignore". Suppose a ninth event is added before AVCT_LCB_NUM_EVTS and nobody touches the table. The new cell in each state becomes {{0, 0}, 0}, which asks for two channel opens and a move to IDLE, even for a link that is open. kEventNames still has eight entries, so index 8 is past its end. With the new checks the same change stops the build twice: the name count 8 no longer equals 9, and the zero-filled cell fails because its two actions are equal.

That gives me the rule for a single cell. The next state must be below AVCT_LCB_NUM_STATES, and each action must be at most AVCT_LCB_IGNORE, which is one past the last real action. If the first slot is AVCT_LCB_IGNORE, the second must be too. Otherwise the two slots must differ. The last condition catches the forgotten cell without a special marker, and it costs nothing, since running one action twice in a row for one event has no sensible use here.

The second rule is about giving a record back. AVCT_DEALLOC clears the record, so no action may follow it, and the only truthful next state is IDLE. It also belongs to LL_CLOSE alone, because the record has to live until the lower channel is gone, and it has to be released in every state when that happens. Take the closing state's LL_CLOSE cell mistyped as {{AVCT_CLOSE_CFM, AVCT_DEALLOC}, CLOSING}. At present that compiles, and the table claims CLOSING while the memset leaves state 0. Under the new rule the next state is not IDLE, so the build fails. A cell that frees on LL_MSG, or an LL_CLOSE cell that frees nothing, fails as well.

The memset brings in one more assumption: a record full of zeros is an idle record only while AVCT_LCB_IDLE_ST is 0. I assert that right beside the memset, where the dependency arises. Likewise, avct_lcb_by_bcb and avct_bcb_by_lcb use an index from one array in the other, so I assert next to them that both arrays in tAVCT_CB have the same number of entries. The browsing code and the L2CAP callbacks both use this pairing.

I considered giving the name arrays an explicit length, but then a missing name becomes a null pointer passed to a trace format, which hides the mistake. A check at start-up would also work, but it would need a failure path in the daemon for something the compiler can already decide. The table is constexpr, so static_assert can read it directly, and the helper functions need only plain loops. They sit in an unnamed namespace and add nothing other files can see.

There is a limit I want to state in the comments. The checks compare the number of names, not their order, and a cell with a wrong but well-formed action still passes. Catching that would mean writing the table a second time.

The current table satisfies every rule, so nothing differs at run time and callers get what they get now. There is no runtime case to add, since the assertions are themselves the test. What is worth trying by hand is breaking one cell per rule, for instance deleting the last LL_CONG cell or changing an LL_CLOSE cell's next state, and confirming that the expected message appears.

@@ -20,6 +20,9 @@
 const char *const kStateNames[] = {"LCB_IDLE_ST", "LCB_OPENING_ST", "LCB_OPEN_ST", "LCB_CLOSING_ST"};
 const char *const kEventNames[] = {"UL_BIND_EVT",  "UL_UNBIND_EVT", "UL_MSG_EVT", "INT_CLOSE_EVT",
                                    "LL_OPEN_EVT",  "LL_CLOSE_EVT",  "LL_MSG_EVT", "LL_CONG_EVT"};
+// Only the number of names is checked; their order is still up to the editor.
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == AVCT_LCB_NUM_STATES, "one name per state");
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == AVCT_LCB_NUM_EVTS, "one name per event");
 }  // namespace
 
 // Rows by state, columns by event: {first action, second action}, next state.
@@ -62,6 +65,42 @@
       {{X, X}, CLOSING}}},
 }};
 
+namespace {
+// A cell left out of the table is filled with zeros, which reads as AVCT_CHNL_OPEN twice and IDLE.
+// Refusing two equal actions therefore catches a forgotten cell as well as a mistyped one.
+constexpr bool avct_row_is_valid(const tAVCT_LCB_ROW &row) {
+  if (row.next_state >= AVCT_LCB_NUM_STATES) return false;
+  if (row.action[0] > AVCT_LCB_IGNORE || row.action[1] > AVCT_LCB_IGNORE) return false;
+  if (row.action[0] == AVCT_LCB_IGNORE) return row.action[1] == AVCT_LCB_IGNORE;
+  return row.action[0] != row.action[1];
+}
+
+constexpr bool avct_all_rows_valid() {
+  for (UINT8 s = 0; s < AVCT_LCB_NUM_STATES; ++s)
+    for (UINT8 e = 0; e < AVCT_LCB_NUM_EVTS; ++e)
+      if (!avct_row_is_valid(avct_lcb_st_tbl[s][e])) return false;
+  return true;
+}
+
+// The record lives until the channel below is gone, so LL_CLOSE frees it in every state and no
+// other event does. Freeing clears the record: it must come last, and the row must lead to IDLE.
+constexpr bool avct_only_ll_close_frees() {
+  for (UINT8 s = 0; s < AVCT_LCB_NUM_STATES; ++s) {
+    for (UINT8 e = 0; e < AVCT_LCB_NUM_EVTS; ++e) {
+      const tAVCT_LCB_ROW &row = avct_lcb_st_tbl[s][e];
+      if (row.action[0] == AVCT_DEALLOC) return false;
+      const bool frees = row.action[1] == AVCT_DEALLOC;
+      if (frees != (e == AVCT_LCB_LL_CLOSE_EVT)) return false;
+      if (frees && row.next_state != AVCT_LCB_IDLE_ST) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(avct_all_rows_valid(), "avct_lcb_st_tbl has a missing or malformed cell");
+static_assert(avct_only_ll_close_frees(), "AVCT_DEALLOC must end each LL_CLOSE cell, lead to IDLE and be nowhere else");
+}  // namespace
+
 UINT8 avct_lcb_index(const tAVCT_LCB *p_lcb) { return static_cast<UINT8>(p_lcb - avct_cb.lcb); }
 UINT8 avct_bcb_index(const tAVCT_BCB *p_bcb) { return static_cast<UINT8>(p_bcb - avct_cb.bcb); }
 
@@ -129,6 +168,7 @@
   if (p_lcb->p_rx_msg != nullptr) GKI_freebuf(p_lcb->p_rx_msg);
   // Packets still queued for a congested channel go with the link.
   while (BT_HDR *p = static_cast<BT_HDR *>(GKI_dequeue(&p_lcb->tx_q))) GKI_freebuf(p);
+  static_assert(AVCT_LCB_IDLE_ST == 0, "a zeroed record must be idle");
   std::memset(p_lcb, 0, sizeof(*p_lcb));
 }
 
@@ -171,6 +211,8 @@
 // never null, so the caller must check allocated itself.
 tAVCT_LCB *avct_lcb_by_bcb(tAVCT_BCB *p_bcb) { return &avct_cb.lcb[avct_bcb_index(p_bcb)]; }
 tAVCT_BCB *avct_bcb_by_lcb(tAVCT_LCB *p_lcb) { return &avct_cb.bcb[avct_lcb_index(p_lcb)]; }
+static_assert(sizeof(tAVCT_CB::lcb) / sizeof(tAVCT_LCB) == sizeof(tAVCT_CB::bcb) / sizeof(tAVCT_BCB),
+              "link and browsing records pair up by index");
 
 BOOLEAN avct_bcb_last_ccb(tAVCT_BCB *p_bcb, tAVCT_CCB *p_ccb_last) {
   for (auto &ccb : avct_cb.ccb)
